The GS1 tests pin most rules of the reader with one hand-picked label each, so a reader that goes wrong next to those samples would still pass. Please widen the coverage for supplier case labels: where a lot number ends, fixed fields that come up short, the same fields from either announcement, a misread digit at any position of a case GTIN, looking up a field by its AI, and the unit EAN for each case indicator from 1 to 8. A wrong reading here books the wrong goods, so these rules should hold by test. The program's behaviour stays as it is.

The reader's contract is precise. `Read` returns `nullopt` for data that is too short or too long, for an AI it does not know and for a wrong check digit. `find` returns the data of one AI or `nullptr`, and `UnitEan` answers for indicators 1 to 8. The present tests touch these rules mostly through single samples. A sample proves that one label works, but says little about the label next to it, and the mistakes I would expect in a parser like this sit at the boundaries between fields.

The first boundary is the end of a lot. The table has lots followed by GS and lots at the end of the string, but the samples around there, such as `L1`, contain nothing that resembles another field. A reader that stops a lot as soon as it meets a familiar AI could pass them. I want a lot that is itself `0108001234567897`, followed by GS and a date, to come back whole as `(10)0108001234567897(15)260930`.

The companion case is `]C1 10 A 15 260930`, which has no GS after the lot. A variable field ends only with FNC1 or with the string, so the right answer is `(10)A15260930`, even though a person sees a date there. Today no row states this. With the new row, a reader that tries to be helpful and returns `(10)A(15)260930` fails.

Short fixed fields need the same care. The present rows have a GTIN of 13 digits and one with a trailing letter. I add a 13-digit GTIN followed by GS and a quantity, because there the data runs into the separator instead of the end of the text, and a careless length check could take the GS as the fourteenth character. I also add a short date, a weight of five digits under `3103` and an SSCC of 17 digits, so that the length rule is checked on fixed fields other than the GTIN. All four are `invalid`.

Lengths suit a loop better than further rows. Cutting `08001234567897` to every length from 0 to 13 must give `invalid` each time, and a lot of each length from 1 to 20 must be read in full with a date after it. The second loop puts GS between the lot and the date, so it checks at every accepted length both that the lot is complete and that reading resumes in the right place. The rows for an empty lot and for one of 21 characters remain and mark the outer limits.

Check digits gain most from being exhaustive. The modulo 10 scheme weights digits alternately by 3 and 1, and neither weight shares a factor with 10, so any single changed digit changes the check digit that is needed. That makes the expectation certain for every position. Take `18001234567894`: the weighted sum of its first 13 digits is 106, which gives 4. If the leading 1 is misread as 2, the sum becomes 109, which needs a 1, so the 4 at the end is wrong and the label must be rejected. The loop tries all ten digits at each of the 14 positions and expects `(01)18001234567894` only where the digit is the true one. I do not test swapped neighbours, because the scheme misses a swap when the two digits differ by 5.

The two announcements, `]C1` and a leading GS, should lead to the same fields. I compare them over several bodies instead of copying table rows under a second prefix. Comparing the two results alone would be weak, since both could be `invalid` and still be equal, so each body is first required to be readable with `]C1`. The bodies cover a run of fixed fields ending in a lot, a lot closed by GS, an SSCC and a four-digit AI.

Lookup needs direct checks of its own. `gtin()` answers only for (01) and (02), so its tests say nothing about `find` for a date, a quantity or a lot. A small helper, `DataOf`, turns the result into text: the data, `none` when the AI is absent, or `invalid` when the label cannot be read. This keeps the checks to one line each and avoids dereferencing a null pointer when one fails. The quantity `06` must keep its leading zero, because the fields hold text.

Lookup also has two traps worth fixing by test. In a label whose only field is the lot `0108001234567897`, asking for `01` must give `none`, and `gtin()` must be `nullptr`, because those digits are data and not an AI. For a label with `3103`, asking for `310` must also give `none`, since an AI matches only as a whole. A search over the raw text, or a comparison by prefix, would get these wrong.

For `UnitEan`, the existing table covers indicators 1 and 5 among the accepted ones, with 0 and 9 on the other side. The contract names the full range from 1 to 8, so I go through it. Each GTIN is built from the indicator, the twelve digits `800123456789` and the digit from `CheckDigit`, and each must yield `8001234567897`. For indicator 8 this guards the upper bound, which the table does not touch from the accepted side. Using `CheckDigit` to build the input is reasonable because the expected EAN is written out in full.

I leave out GLN fields, because which of their AIs the reader accepts still has to be checked before a test can claim a valid one. I also keep every present row and check as it stands. The additions follow from the documented contract and from standard check digit arithmetic, so they should hold for the program as it is, and they need no new include.

@@ -27,6 +27,14 @@
   return out;
 }
 
+// The data find() gives for `ai`, "none" without it, or "invalid".
+std::string DataOf(std::string_view readable, std::string_view ai) {
+  const std::optional<ElementString> read = Read(Scanned(readable));
+  if (!read) return "invalid";
+  const std::string* data = read->find(ai);
+  return data ? *data : "none";
+}
+
 TEST(Gs1Test, ReadsElementStrings) {
   const struct {
     std::string_view scanned;
@@ -40,6 +48,9 @@
       // A variable field followed by another ends with GS.
       {"]C1 10 LOT-A7 | 01 08001234567897", "(10)LOT-A7(01)08001234567897"},
       {"| 02 08001234567897 37 12 | 10 L1", "(02)08001234567897(37)12(10)L1"},
+      // Up to GS or the end all is the lot, even what looks like a field.
+      {"]C1 10 0108001234567897 | 15 260930", "(10)0108001234567897(15)260930"},
+      {"]C1 10 A 15 260930", "(10)A15260930"},
       // GS after a fixed field is allowed, as some printers put it.
       {"]C1 01 08001234567897 | 37 12", "(01)08001234567897(37)12"},
       // Four-digit AIs: a net weight in kg with 3 decimals, then a lot.
@@ -57,6 +68,10 @@
       // know, nothing after the prefix.
       {"]C1 01 0800123456789", "invalid"},
       {"]C1 01 0800123456789X", "invalid"},
+      {"]C1 01 0800123456789 | 37 12", "invalid"},
+      {"]C1 15 2609", "invalid"},
+      {"]C1 3103 00125", "invalid"},
+      {"]C1 00 00800123450000000", "invalid"},
       {"]C1 01 08001234567897 37 AB", "invalid"},
       {"]C1 10 ABCDEFGHIJKLMNOPQRSTU", "invalid"},
       {"]C1 01 08001234567897 | 10", "invalid"},
@@ -65,6 +80,41 @@
       {"|", "invalid"},
   };
   for (const auto& c : cases) EXPECT_EQ(Fields(c.scanned), c.fields) << c.scanned;
+}
+
+TEST(Gs1Test, EitherAnnouncementGivesTheSameFields) {
+  const std::string bodies[] = {
+      "01 08001234567897 15 260930 10 LOT-A7",
+      "10 LOT-A7 | 01 08001234567897",
+      "00 008001234500000009",
+      "3103 001250 10 A",
+  };
+  for (const std::string& body : bodies) {
+    EXPECT_NE(Fields("]C1 " + body), "invalid") << body;
+    EXPECT_EQ(Fields("| " + body), Fields("]C1 " + body)) << body;
+  }
+}
+
+TEST(Gs1Test, LengthsOfAGtinAndOfALot) {
+  const std::string gtin = "08001234567897";
+  for (std::size_t n = 0; n < gtin.size(); ++n)
+    EXPECT_EQ(Fields("]C1 01 " + gtin.substr(0, n)), "invalid") << n;
+  for (std::size_t n = 1; n <= 20; ++n) {
+    const std::string lot(n, 'A');
+    EXPECT_EQ(Fields("]C1 10 " + lot + " | 15 260930"), "(10)" + lot + "(15)260930") << n;
+  }
+}
+
+// The check digit shows any single wrong digit, itself included.
+TEST(Gs1Test, AMisreadDigitOfAGtinIsCaught) {
+  const std::string gtin = "18001234567894";
+  for (std::size_t i = 0; i < gtin.size(); ++i)
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      std::string misread = gtin;
+      misread[i] = digit;
+      EXPECT_EQ(Fields("]C1 01 " + misread), digit == gtin[i] ? "(01)" + gtin : "invalid")
+          << misread;
+    }
 }
 
 TEST(Gs1Test, AnnouncedByPrefixOrLeadingGroupSeparator) {
@@ -82,6 +132,20 @@
   EXPECT_EQ(Read("]C110LOT")->gtin(), nullptr);
 }
 
+TEST(Gs1Test, FindsAFieldByItsWholeAi) {
+  const std::string_view label = "]C1 01 08001234567897 15 260930 37 06 | 10 LOT-A7";
+  EXPECT_EQ(DataOf(label, "01"), "08001234567897");
+  EXPECT_EQ(DataOf(label, "15"), "260930");
+  EXPECT_EQ(DataOf(label, "37"), "06");
+  EXPECT_EQ(DataOf(label, "10"), "LOT-A7");
+  EXPECT_EQ(DataOf(label, "02"), "none");
+  // Digits inside a lot are no field, and part of an AI is no AI.
+  EXPECT_EQ(DataOf("]C1 10 0108001234567897", "01"), "none");
+  EXPECT_EQ(Read("]C1100108001234567897")->gtin(), nullptr);
+  EXPECT_EQ(DataOf("]C1 3103 001250", "3103"), "001250");
+  EXPECT_EQ(DataOf("]C1 3103 001250", "310"), "none");
+}
+
 TEST(Gs1Test, UnitEanOfACase) {
   const struct {
     std::string_view gtin14;
@@ -93,6 +157,12 @@
       {"8001234567897", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(UnitEan(c.gtin14), c.unit) << c.gtin14;
+  // Whatever the case's indicator, 1 to 8, the unit inside is the same.
+  for (char indicator = '1'; indicator <= '8'; ++indicator) {
+    std::string gtin14 = indicator + std::string("800123456789");
+    gtin14 += CheckDigit(gtin14);
+    EXPECT_EQ(UnitEan(gtin14).value_or("none"), "8001234567897") << gtin14;
+  }
   EXPECT_EQ(StoreCode("08001234567897"), "8001234567897");
   EXPECT_EQ(StoreCode("18001234567894"), "18001234567894");
 }
